RefusedRequestsChangeNothing can pass although the server accepts a request it should refuse. An accepted request is also answered 200, and an accepted upload without a score, or with a negative one, leaves the board as it was. The test should notice any row answered 200 that is not a refusal, and should show that neither name offered in the requests is taken. It should also cover the two names in the other order and an upload with an unknown field. In the garbage-bytes test, a failure should say which body caused it, and the server must still serve players afterwards.

RefusedRequestsChangeNothing sends each row of refusedRequests, compares the status with the row's expected status, and then compares the board with the single row "base1 100". For the rows that expect a 4xx status this says a lot, because an accepted request would not be answered that way. For the rows that expect 200 the status says almost nothing, because the scripts answer 200 to accepted requests as well. There the board comparison carries the whole test.

The board cannot carry it. The comment above refusedRequests claims that every row would register "newb" or raise "base1" above 100 if it were accepted, and that is not true of the rows. An upload of "UserName=base1" without a score, or one with "UserScore=-500", gives "base1" nothing better than the 100 it already has. If the server keeps a player's best score, which the comment implies, accepting either request leaves the board exactly as it was.

Take the negative score with its values. Suppose the server accepts "UserName=base1&UserScore=-500" and keeps the better score. It answers 200 with "ok", the word the fixture's addPlayer expects from an accepted upload. Under the present lines, 200 equals the expected 200, the board still reads "base1 100", and the row passes. With the reply compared as well, "ok" is not "refused", and the failure is labelled "negative score".

The row with the name given twice has a similar hole. Its body is "UserName=newb&UserName=newc&UserScore=0". A server that lets the last value win registers "newc" and answers "success". The status is again 200, and a player who has only passed the name check probably does not show on the board. At the end the test asks only whether "newb" is free, which it is, so the test passes with a stray player in the store. With the new checks, the row expects "fail" and gets "success", and the later name check for "newc" does not succeed either.

So the cause is that the test never looks at the one thing that separates acceptance from refusal on a 200, which is the reply body. The expected words are already known: the other two tests spell them out in the same nested conditional, "fail" for the name check, "refused" for the upload and "0" for the list. I put that mapping into one small function, refusalReply, and use it in all three tests. The explanation of what the game does with each word moves there from RefusalsStillReadSensiblyInTheGame, so that it stands next to the values it explains.

An alternative is an expected reply in every entry of the table. That would touch each row only to repeat one of a few words that follow from the path, and a new row could easily get the wrong one. Another way is to rewrite the weak rows so that each of them would visibly move the board. That does not work for a missing score or a negative one, because the weakness lies in the case itself. Comparing the reply covers these rows without changing what they send.

I compare the body only where the row expects 200. A 404 or 405 probably does not come from a script's own refusal path, so its body need not be one of the three words, and I do not want to fix a text that the test has no reason to depend on. For those rows the status already rules out an ordinary acceptance, and the board comparison that follows stays as it is.

The final name check for "newb" gets a companion for "newc", since both names appear in the requests. I also want the table to hold the pair in the other order. With both orders present, a server that takes the first value and one that takes the last would each register both names, one from each row. The closing checks then do not depend on which value a faulty server happens to prefer. These checks have to stay after the loop, because a successful nameCheck registers the name and would spoil the following rows.

The unknown field "Admin=1" is tried on the name check but not among the upload rows around it. An upload with a stray field is the more interesting case, because accepting it would write a score. The form rules are probably shared between the scripts, so I expect the same refusal here. If such an upload were accepted, "base1" would go to 500, so the board comparison and the reply comparison would both catch it.

A refusal test also needs a counterpart that is accepted. If the server turned down a plain upload of 500 for "base1", several upload rows would pass for the wrong reason. After the loop I therefore upload 500 for "base1" in good form and expect "ok" and the board "base1 500". This happens before the name checks, so that the board comparison does not depend on whether newly registered names without a real score are listed.

GarbageBytesDoNotBringTheServerDown has a different weakness. Its messages contain only the path, while seven bodies go to each of three paths, so a failure does not say which body is responsible. Printing the body itself would be poor, since one body holds all 256 byte values and another has a thousand percent signs. A short label per body is readable. The alive check stands after both loops today, so a crash on the first body turns up as a long row of status 0 replies before anything says that the process is gone. Checking after each body, and stopping there, names the culprit directly.

That test ends with an empty list for "kim1", which shows that nothing was stored on the board and that the list script still answers. It does not show that names and scores can still be written. Registering "kim1" with 300 and reading back "kim1 300\n1" covers this, and it also proves that none of the garbage had claimed the name. The empty list has to be read first, because afterwards the board is no longer empty.

What has to hold is simple to state. Each row answered with 200 must carry the refusal word of its script, the board must stay at "base1 100" through the loop, and both names must be free at the end. The comment above the table must also say honestly which rows the board cannot judge, so that the reply comparison is not taken for a duplicate and dropped later. The server's behaviour is not touched, and the fixture already offers all the helpers this needs.

@@ -9,6 +9,15 @@
 const std::string kUpload = "/Ranking/Quarvo_insertRanking.php";
 const std::string kList = "/Ranking/Quarvo_loadRanking.php";
 
+// What each script answers when it refuses a request, as the game reads it: "fail" from
+// the name check (the game says the name is not available), "refused" from the upload
+// (the game goes on to the list), and from the list an empty board with rank 0.
+std::string refusalReply(const std::string& path) {
+    if (path == kNameCheck) return "fail";
+    if (path == kUpload) return "refused";
+    return "0";
+}
+
 struct Refused {
     const char* why;
     std::string method;
@@ -17,7 +26,10 @@
     int status;
 };
 
-// Every row would register "newb" or raise "base1" above 100 if it were accepted.
+// Most rows would register "newb" or "newc" or raise "base1" above 100 if they were
+// accepted. Some would leave the board as it is: an upload without a score or with a
+// negative one does not beat the 100, and a GET carries no form. Only the reply or the
+// status tells that those were refused.
 std::vector<Refused> refusedRequests() {
     const std::string padding(2000, 'a');
     return {
@@ -28,10 +40,12 @@
         {"broken escape", "POST", kNameCheck, "UserName=new%G1&UserScore=0", 200},
         {"cut escape", "POST", kNameCheck, "UserName=newb&UserScore=0%2", 200},
         {"name given twice", "POST", kNameCheck, "UserName=newb&UserName=newc&UserScore=0", 200},
+        {"name given twice, other order", "POST", kNameCheck, "UserName=newc&UserName=newb&UserScore=0", 200},
         {"unknown field", "POST", kNameCheck, "UserName=newb&UserScore=0&Admin=1", 200},
         {"oversize body", "POST", kNameCheck, "UserName=newb&UserScore=0&Pad=" + padding, 413},
         {"upload without score", "POST", kUpload, "UserName=base1", 200},
         {"upload without name", "POST", kUpload, "UserScore=500", 200},
+        {"upload with unknown field", "POST", kUpload, "UserName=base1&UserScore=500&Admin=1", 200},
         {"negative score", "POST", kUpload, "UserName=base1&UserScore=-500", 200},
         {"signed score", "POST", kUpload, "UserName=base1&UserScore=%2B500", 200},
         {"score with blank", "POST", kUpload, "UserName=base1&UserScore=500+", 200},
@@ -57,18 +71,25 @@
     for (const auto& request : refusedRequests()) {
         ServerReply reply = send(request.method, request.path, request.body);
         EXPECT_EQ(reply.status, request.status) << request.why;
+        // An accepted request is answered 200 too: there only the body tells them apart.
+        if (request.status == 200) {
+            EXPECT_EQ(reply.body, refusalReply(request.path)) << request.why;
+        }
         EXPECT_EQ(standings("newb").rows, std::vector<std::string>{"base1 100"}) << request.why;
     }
     EXPECT_TRUE(server_.alive());
+    // The same score in good form is taken, so the uploads were refused for their form.
+    EXPECT_EQ(upload("base1", 500).body, "ok");
+    EXPECT_EQ(standings("base1").rows, std::vector<std::string>{"base1 500"});
+    // Last, as a name check that succeeds registers the name.
     EXPECT_EQ(nameCheck("newb").body, "success") << "the name must still be free";
+    EXPECT_EQ(nameCheck("newc").body, "success") << "the second name must still be free";
 }
 
 TEST_P(RankingServerTest, RefusalsStillReadSensiblyInTheGame) {
     startServer();
-    // With status 200, as the game takes any other status for a failed exchange: a
-    // refused name check reads "fail" (the game says the name is not available), a
-    // refused upload "refused" (the game goes on to the list), a refused list an empty
-    // board with rank 0.
+    // With status 200, as the game takes any other status for a failed exchange, and
+    // with the body it reads as a refusal by that script.
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {kNameCheck, "UserName=ab&UserScore=0"},
         {kList, "UserScore=0"},
@@ -78,7 +99,7 @@
     for (const auto& [path, body] : refusals) {
         ServerReply reply = post(path, body);
         EXPECT_EQ(reply.status, 200) << path << " " << body;
-        EXPECT_EQ(reply.body, path == kNameCheck ? "fail" : path == kUpload ? "refused" : "0") << body;
+        EXPECT_EQ(reply.body, refusalReply(path)) << path << " " << body;
     }
     // An oversize body is refused before it is read, still with a body the game reads.
     ServerReply oversize = post(kNameCheck, "UserName=abcd&UserScore=0&Pad=" + std::string(2000, 'a'));
@@ -90,17 +111,32 @@
     startServer();
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    const std::vector<std::string> bodies = {bytes, "%", "=", "&", "==&==", "UserName=%00%00%00%00&UserScore=%00",
-                                             "UserName=" + std::string(1000, '%')};
-    for (const auto& body : bodies) {
+    struct Garbage {
+        const char* what;  // for the messages: the bodies themselves do not print well
+        std::string body;
+    };
+    const std::vector<Garbage> bodies = {
+        {"every byte value", bytes},
+        {"a lone percent sign", "%"},
+        {"a lone equals sign", "="},
+        {"a lone ampersand", "&"},
+        {"only separators", "==&=="},
+        {"escaped zero bytes", "UserName=%00%00%00%00&UserScore=%00"},
+        {"a name of percent signs", "UserName=" + std::string(1000, '%')},
+    };
+    for (const auto& [what, body] : bodies) {
         for (const std::string& path : {kNameCheck, kUpload, kList}) {
             ServerReply reply = post(path, body);
-            EXPECT_EQ(reply.status, 200) << path;
-            EXPECT_EQ(reply.body, path == kNameCheck ? "fail" : path == kUpload ? "refused" : "0") << path;
+            EXPECT_EQ(reply.status, 200) << what << " to " << path;
+            EXPECT_EQ(reply.body, refusalReply(path)) << what << " to " << path;
         }
+        // After each body, so that a crash is blamed on the one that caused it.
+        ASSERT_TRUE(server_.alive()) << what;
     }
-    EXPECT_TRUE(server_.alive());
     EXPECT_EQ(list("kim1").body, "0");
+    // The server does not only run, it still takes names and scores.
+    addPlayer("kim1", 300);
+    EXPECT_EQ(list("kim1").body, "kim1 300\n1");
 }
 
 TEST_P(RankingServerTest, EachKindBeyondItsLimitWaitsAndChangesNothing) {
